The online flags in esc_status are worked out only when a status message arrives. If the last reporting ESC goes silent, for example because the CAN bus is unplugged or the ESC supply fails, no further record comes out and the last one keeps showing those ESCs as online. Subscribers then trust motors that nobody has heard from.

While motor commands are being sent, an ESC whose reports have timed out should lose its online flag in a newly published esc_status record, even when no other ESC reports. Each loss should be announced once, and commands must go out as they do today.

The callback does two jobs. It stores the report of one ESC, and then it rebuilds the fields that describe all ESCs together: esc_count, esc_connectiontype, esc_online_flags, esc_armed_flags and the record's timestamp. The online flags come from a loop that compares each report's stamp with ESC_STATUS_TIMEOUT_US. That comparison is sound, but it runs only inside the callback, so it needs an incoming message to run at all.

With several ESCs this works as long as one of them keeps talking, because each of its messages re-evaluates the stamps of the others. It fails when the last talker stops. The callback is then not called again, the loop does not run, and _esc_status_pub publishes nothing more. The last record on the topic was written when those ESCs were still fresh, so their bits stay set. A complete loss of telemetry is therefore the one loss that the flags cannot express.

Take four rotors whose ESCs all have the stamp 10,000,000 us when the bus fails. The last record carries esc_online_flags 0x0F and the timestamp 10,000,000. Twenty seconds later a subscriber still reads 0x0F under the present lines. It could guess that something is wrong from the age of the record, but then every subscriber needs its own timeout beside the one that the driver already applies.

The check needs something that runs without incoming status messages. update_outputs() is the natural place: it is called for the motor outputs, and it already limits itself to one command per MIN_COMMAND_INTERVAL_US, which is 2.5 ms. It runs on the mixing interface's work item and the status handler runs in the node's cycle, but both hold the node lock. Touching _esc_status from update_outputs() therefore needs no further synchronisation.

A periodic timer of the node would be the other candidate, since the library has one. It would have to live as a member of the controller, and that means changing the class declaration for a check that fits easily into an existing periodic path. A timer would also keep watching while no commands are sent. I accept that limit, because a stale online flag matters most while the motors are being driven, and the mixing interface probably calls update_outputs() steadily anyway.

I do not want a second copy of the loop. The timeout rule, including the test for a zero stamp, moves into a file-local function online_flags(), which takes the record and the current time. A second function, update_summary(), fills the shared fields and calls online_flags(). The callback and update_outputs() both use update_summary(), so a record published because of silence is built in the same way as one published because of a message. The functions are free functions in an unnamed namespace, since they need only the record and public constants of the class.

The decision to publish is a third small function, esc_went_silent(). It takes the flags in the stored record and masks out those that are still valid now. A non-zero result means that at least one ESC was last announced as online and has since timed out. I compare in this direction only, because an ESC coming back always arrives as a status message, and the callback sets its bit and publishes by itself.

This comparison also gives the single announcement without any extra state. Once update_summary() has run, the stored flags equal the computed ones, so the next command finds nothing to report. In the example above, a command at 11,200,000 us sees an age of exactly 1,200,000 us. The comparison is <=, so the ESCs still count as online. At 11,202,500 us the mask becomes 0x00, esc_went_silent() is true, and one record goes out with esc_online_flags 0x00 and the timestamp 11,202,500. The command after that publishes no record.

The stamps are rarely equal in practice. Suppose they are 10,000,000, 10,001,000, 10,002,000 and 10,003,000 us for indexes 0 to 3. At 11,202,500 us the first three ages exceed the limit, while the last one is 1,199,500 us, so the record shows 0x08. At 11,205,000 us the fourth ESC times out as well and a second record shows 0x00. That is two records for four losses, and each ESC disappears from the flags once. A steady stream of repeated records does not arise.

The clock needs care. In update_outputs() the variable now comes from _node.getMonotonicTime(), whereas the reports are stamped from hrt_absolute_time(). The two may have different origins, and subtracting across them could give a huge unsigned age or hide a real one. I therefore read hrt_absolute_time() separately for the report check and call it status_now, so that nobody reuses the command clock by accident. The rate limit keeps using now.

The order inside update_outputs() is deliberate. The command is broadcast first, and the reports are examined afterwards, so the check cannot delay a motor command. Calls that return early because of the rate limit skip the check too. With a timeout of 1.2 s it makes no practical difference whether the loss is noticed at this call or at the next command, and skipping keeps the early path as cheap as it is now.

Before any ESC has reported, the stored flags are zero, so esc_went_silent() is false and update_outputs() publishes no record at start-up. This also means that the path is only reached after the callback has published at least once, so the topic's storage already exists and sending commands does not become the place of a first allocation. I leave counter alone in the new path: it increases once per status message today, and a subscriber may use it to detect fresh reports. The readings of a silent ESC also stay in its report with their old stamp, since the last known voltage or speed is useful when looking into a failure.

The callback's results do not change. It still sets the count, the connection type, the online flags, the armed flags and the timestamp from the same inputs, and it still increments counter before publishing. The only difference that a subscriber notices is the additional record when an ESC times out between messages. The comment at the top of the file says that records come from the callback, so it has to mention the second source. The class description says that esc_status is published on every message. That remains true, although it no longer names the only occasion, and it can be extended when that header is next touched.

A test should deliver one status message, let the hrt clock pass the timeout, call update_outputs() and expect one new record with the bit cleared and counter unchanged. A further command should produce no record. It should also check an age of exactly 1,200,000 us, where the ESC stays online, and a new status message after the loss, which should set the bit again. Finally, commands sent before the first report should leave esc_status unpublished.

@@ -2,7 +2,9 @@
 // into esc_status records. init() must run before update_outputs(): it looks up the function
 // parameters that set the command's length, and until then every handle is invalid and commands
 // are empty. Status messages arrive through a callback, which updates one report in a shared
-// record and publishes the whole record.
+// record and publishes the whole record. When an ESC stops reporting, update_outputs() notices it
+// and publishes the record again without that ESC's online flag, so that the loss shows even when
+// no status message arrives any more.
 #define MODULE_NAME "uavcan"
 
 #include "esc.hpp"
@@ -10,6 +12,47 @@
 #include <vyr_common/log.h>
 
 #include <stdio.h>
+
+namespace
+{
+
+// The ESCs whose last report is recent enough at now, one bit per ESC index.
+uint8_t online_flags(const esc_status_s &status, hrt_abstime now)
+{
+	uint8_t online = 0;
+
+	for (int i = 0; i < UavcanEscController::MAX_ACTUATORS; i++) {
+		const hrt_abstime stamp = status.esc[i].timestamp;
+
+		// A zero stamp means no report yet; without this test, such an ESC would count as online
+		// shortly after boot.
+		if (stamp != 0 && now - stamp <= UavcanEscController::ESC_STATUS_TIMEOUT_US) {
+			online |= uint8_t(1U << i);
+		}
+	}
+
+	return online;
+}
+
+// Whether an ESC that the stored record shows as online has timed out by now. An ESC that comes
+// back needs no test here: its status message sets the flag again.
+bool esc_went_silent(const esc_status_s &status, hrt_abstime now)
+{
+	return (status.esc_online_flags & ~online_flags(status, now)) != 0;
+}
+
+// Fills the fields that describe all ESCs together; the single reports stay as they are.
+void update_summary(esc_status_s &status, uint8_t rotor_count, hrt_abstime now)
+{
+	status.esc_count = rotor_count;
+	status.esc_connectiontype = esc_status_s::ESC_CONNECTION_TYPE_CAN;
+	status.esc_online_flags = online_flags(status, now);
+	// One bit per rotor: 4 rotors give 0x0F.
+	status.esc_armed_flags = uint8_t((1U << rotor_count) - 1U);
+	status.timestamp = now;
+}
+
+} // namespace
 
 UavcanEscController::UavcanEscController(uavcan::NodeCore &node) :
 	_node(node),
@@ -70,12 +113,15 @@
 	return 0;
 }
 
+// Sends the command first, then looks for ESCs that have gone silent. The status callback cannot
+// find them alone: it runs only while some ESC still reports.
 void UavcanEscController::update_outputs(const int32_t outputs[], unsigned num_outputs)
 {
 	const hrt_abstime now = _node.getMonotonicTime().usec;
 
 	// The flag lets the first command out whatever the clock reads. Early calls leave the stored
-	// time alone, so the interval runs from the last command, not the last call.
+	// time alone, so the interval runs from the last command, not the last call. They skip the
+	// look for silent ESCs too, which can wait for the next command.
 	if (_command_sent && now - _prev_cmd_pub < MIN_COMMAND_INTERVAL_US) {
 		return;
 	}
@@ -96,6 +142,17 @@
 
 	// A command the bus cannot take now is stale by the next one: dropped.
 	(void)_uavcan_pub_raw_cmd.broadcast(_command);
+
+	// The reports are stamped with hrt_absolute_time(), so their age is taken on that clock; the
+	// node's clock above may have another origin.
+	const hrt_abstime status_now = hrt_absolute_time();
+
+	// The update clears the flag in the stored record, so each loss is published once. The
+	// counter stays as it is: it counts status messages.
+	if (esc_went_silent(_esc_status, status_now)) {
+		update_summary(_esc_status, _rotor_count, status_now);
+		_esc_status_pub.publish(_esc_status);
+	}
 }
 
 void UavcanEscController::esc_status_sub_cb(const uavcan::ReceivedDataStructure<Status> &msg)
@@ -115,25 +172,7 @@
 	report.esc_rpm = msg.rpm;
 	report.esc_errorcount = msg.error_count;
 
-	_esc_status.esc_count = _rotor_count;
 	_esc_status.counter++;
-	_esc_status.esc_connectiontype = esc_status_s::ESC_CONNECTION_TYPE_CAN;
-
-	uint8_t online = 0;
-
-	for (int i = 0; i < MAX_ACTUATORS; i++) {
-		const hrt_abstime stamp = _esc_status.esc[i].timestamp;
-
-		// A zero stamp means no report yet; without this test, such an ESC would count as online
-		// shortly after boot.
-		if (stamp != 0 && now - stamp <= ESC_STATUS_TIMEOUT_US) {
-			online |= uint8_t(1U << i);
-		}
-	}
-
-	_esc_status.esc_online_flags = online;
-	// One bit per rotor: 4 rotors give 0x0F.
-	_esc_status.esc_armed_flags = uint8_t((1U << _rotor_count) - 1U);
-	_esc_status.timestamp = now;
+	update_summary(_esc_status, _rotor_count, now);
 	_esc_status_pub.publish(_esc_status);
 }
